A plug-in whose file is replaced while the program runs, say when an update removes reverb-1.so and installs reverb-2.so, cannot be used again until a restart. The provider holds on to the first file it found, so every new unit is asked of a path that is gone, even after a rescan.

When the known file has gone and the search folders hold the plug-in elsewhere, new units should come from there. A rescan should update the component's identifier, keep its name and codes, and not report it as added. Scans may wait for one another.

The root of the problem is in `adopt()`. It walks the scanned plug-ins and acts only on those whose identity `byIdentity_` does not contain. The comment above the loop says so outright: a known identity keeps the file and name it was first found with. That is sensible while the file is there, but nothing ever revisits the choice once the file has been deleted.

`instantiate()` then builds its `UnitSpec` from `identifierOf(*found)`, which is the file, a tab and the identity. Both the isolated and the in-process branch receive that identifier, so both are sent to the dead path. A rescan does not help, because `added()` hands the new catalog to `adopt()`, which skips the identity. Worse, the registry asks its providers to look again only for a description it does not know, and a moved plug-in is still known, so usually no rescan takes place at all.

Take a plug-in with identity `reverb`, first found in `/usr/lib/ladspa/reverb-1.so`. An update deletes that file and installs `/usr/lib/ladspa/reverb-2.so`. Today the specification carries `/usr/lib/ladspa/reverb-1.so`, a tab and `reverb`, and loading fails. I want it to carry `/usr/lib/ladspa/reverb-2.so`, a tab and `reverb`, whether or not `added()` has run in between.

That calls for two parts. `added()` has a fresh catalog in hand, so it can correct the stored entry. `instantiate()` has to manage without a rescan having happened, so it needs to check the file itself and search again if the file has gone. Doing only the first would leave the common case broken, since the registry has no reason to call `added()` for a component it already lists.

The search in `instantiate()` belongs on the detached thread. The caller is promised that it waits only for the first scan, and a scan can load files. That thread deliberately captures nothing of `this`, because it may outlast the provider, and I keep that rule. I therefore gather what a scan needs into a `FileCatalogOptions` by value with `catalogOptions()`, and let a free function `scanFolders()` run it. `FileProvider::scan()` goes through the same pair, so there is one description of how a format is scanned.

The price is that the thread cannot write its finding back into `found_`, nor its report into `report_`. Until `added()` runs, each further unit of a moved plug-in scans again. With a cache folder that should be cheap, because unchanged files come from the cache; without one it is a full scan, which I accept for a case that fails outright now. Sharing the provider's state with the thread would avoid the repetition, but it means restructuring the class for a rare situation.

Until now `call_once` and `rescanning_` keep one provider's scans from overlapping. A scan started from `instantiate()` has access to neither, and several moved plug-ins in one strip could start several at once over the same cache files. I put a function-local mutex in `scanFolders()`, so scans in this process take turns. The later ones then profit from what the first has cached. It also makes scans of different formats wait for each other, which costs little because the registry lists its providers in order anyway.

What counts as gone needs care. I do not want to abandon a file merely because it cannot be examined for a moment, for instance through a permission error on its folder. `isGone()` therefore asks `std::filesystem::status` and accepts only `file_type::not_found`. The overload taking an `error_code` reports other failures without throwing, and they leave the plug-in where it is. A symbolic link whose target has been removed does count as gone, which is right for a library that can no longer be opened.

A differing path alone must not move a plug-in either. If the user drops a second copy of `reverb` into a folder earlier on the path, the catalog names the new copy while the old file still exists. Today the old one stays in use, and it should continue to, so `movedPlugins()` requires both a different path and a vanished old file. This also means that a file is examined only when the paths differ, so an ordinary rescan makes no extra calls. If the new scan does not find the identity anywhere, `located()` returns the plug-in unchanged, and the load fails on the old path just as it does now.

In `added()` the order of locks matters. Checking files while holding `mutex_` would make `components()` wait on the disk, so I collect the moved plug-ins before taking it. Reading `found_` and `byIdentity_` at that point is safe: once `load()` has returned, only `added()` changes them, and it holds `rescanning_` throughout. Under `mutex_` I then only store the results, ahead of `adopt()`. The stored entry is replaced as a whole, so that the plug-in's type matches the file that will be loaded and the bus count follows from it.

The component at the same index gets the new identifier, because components are appended in the order of `found_`. Its name and description stay, since sessions probably refer to plug-ins by those codes. The moved plug-in is not part of what `added()` returns; the registry would otherwise list it twice. Components the registry copied earlier keep the old identifier. That should do no harm when a unit is made, because the lookup there probably goes by identity alone, though I have to check this before relying on it.

A test should copy a plug-in into a temporary folder, list it, rename the file, and make a unit without calling `added()`. It should then call `added()` and expect an empty result, the new path in `components()`, and the same name and description as before. A second case keeps the old file and adds a copy in an earlier folder, expecting the identifier to stay. A third deletes the file altogether and expects an error from the completion rather than a unit.

@@ -4,9 +4,14 @@
  * catalog to adopt(), which appends new identities to `found_` and never removes any, so the
  * indexes in `byIdentity_` stay valid. Scans run without `mutex_`, which is held only while
  * results are stored or read.
+ *
+ * A plug-in whose file has gone while another one holds it keeps its index, name and codes:
+ * added() puts the new file in its entry, and instantiate() looks for it before making a unit.
  */
 #include "platform/units/formats/FileProvider.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/units/Codes.h"
@@ -14,6 +19,56 @@
 #include "platform/units/isolated/IsolatedUnit.h"
 
 namespace tb::platform::formats {
+
+namespace {
+
+// What a scan of the format's folders needs, as values that may outlive the provider.
+FileCatalogOptions catalogOptions(const Format& format, const std::vector<std::string>& folders,
+                                  const std::optional<std::string>& cacheFolder) {
+    return {format.key, format.extension, folders, cacheFolder, format.describe};
+}
+
+// Scans with the files described in a helper. One scan at a time in this process, so that two
+// never work on the same cache files and a later one finds there what an earlier one described.
+FileCatalog scanFolders(FileCatalogOptions options) {
+    static std::mutex scanning;
+    std::lock_guard guard(scanning);
+    options.describe = describeInHelper(options.format, std::move(options.describe));
+    return loadFileCatalog(options);
+}
+
+// Whether nothing is at the path any more; a file that merely cannot be examined is not gone.
+bool isGone(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The scanned plug-ins that are known from a file that has gone, each with its index in `found`.
+// A known file that still exists stays in use, even if the scan prefers another.
+std::vector<std::pair<size_t, FilePlugin>> movedPlugins(const std::vector<FilePlugin>& scanned,
+                                                        const std::map<std::string, size_t>& byIdentity,
+                                                        const std::vector<FilePlugin>& found) {
+    std::vector<std::pair<size_t, FilePlugin>> moved;
+    for (const auto& plugin : scanned) {
+        auto known = byIdentity.find(plugin.identity);
+        if (known == byIdentity.end()) continue;
+        const std::string& file = found[known->second].file;
+        if (plugin.file != file && isGone(file)) moved.emplace_back(known->second, plugin);
+    }
+    return moved;
+}
+
+// The plug-in as a new scan finds it when its file has gone; unchanged when the file is there or
+// the scan does not find the plug-in either. Blocks while it scans.
+FilePlugin located(FilePlugin plugin, const FileCatalogOptions& options) {
+    if (!isGone(plugin.file)) return plugin;
+    FileCatalog catalog = scanFolders(options);
+    for (auto& candidate : catalog.plugins)
+        if (candidate.identity == plugin.identity) return std::move(candidate);
+    return plugin;
+}
+
+}  // namespace
 
 std::string identifierOf(const FilePlugin& plugin) { return plugin.file + "\t" + plugin.identity; }
 
@@ -32,13 +87,12 @@
 }
 
 FileCatalog FileProvider::scan() const {
-    return loadFileCatalog({format_.key, format_.extension, folders_, options_.cacheFolder,
-                            describeInHelper(format_.key, format_.describe)});
+    return scanFolders(catalogOptions(format_, folders_, options_.cacheFolder));
 }
 
 std::vector<Component> FileProvider::adopt(std::vector<FilePlugin> plugins) {
     const size_t known = found_.size();
-    // A known identity keeps the file and name it was first found with.
+    // A known identity is left as it is; added() has already given it its new file if it moved.
     for (auto& plugin : plugins)
         if (!byIdentity_.contains(plugin.identity)) {
             byIdentity_.emplace(plugin.identity, found_.size());
@@ -85,8 +139,16 @@
     // earlier results meanwhile.
     std::lock_guard rescan(rescanning_);
     FileCatalog catalog = scan();
+    // Looks at files, so without `mutex_`: after the first scan only this function changes
+    // `found_` and `byIdentity_`, and `rescanning_` is held.
+    auto moved = movedPlugins(catalog.plugins, byIdentity_, found_);
     std::lock_guard guard(mutex_);
     report_ = catalog.report;
+    // `components_` has the order of `found_`. Name and codes stay as they were listed.
+    for (auto& [index, plugin] : moved) {
+        components_[index].identifier = identifierOf(plugin);
+        found_[index] = std::move(plugin);
+    }
     std::vector<Component> adopted = adopt(std::move(catalog.plugins));
     components_.insert(components_.end(), adopted.begin(), adopted.end());
     return adopted;
@@ -115,12 +177,15 @@
                                   status::invalidProperty});
         return;
     }
-    isolated::UnitSpec spec{format_.key, identifierOf(*found), component.name,
-                            found->type == kind::instrument ? 0u : 1u, 1, std::nullopt};
     // Captures values and nothing of `this`: the detached thread may outlast both the provider and
-    // the caller's arguments.
-    std::thread([spec, isolated = hosting.isolated, shared = hosting.shared, make = format_.make,
+    // the caller's arguments. A moved plug-in is looked for there, as the scan would block here.
+    std::thread([plugin = std::move(*found), name = component.name,
+                 options = catalogOptions(format_, folders_, options_.cacheFolder),
+                 isolated = hosting.isolated, shared = hosting.shared, make = format_.make,
                  completion = std::move(completion)] {
+        const FilePlugin current = located(plugin, options);
+        const isolated::UnitSpec spec{options.format, identifierOf(current), name,
+                                      current.type == kind::instrument ? 0u : 1u, 1, std::nullopt};
         std::optional<Error> error;
         std::shared_ptr<Unit> unit = isolated ? isolated::IsolatedUnit::create(spec, shared.get(), error)
                                               : make(spec.identifier, error);
